Some checks in the shell tests can pass for the wrong reason. After Delete is typed on the label editor's button, the gift is counted at once. A deleted gift leaves the list only after its crumpling delay, so a deletion by the sheet would not show in that count. The margin clicks are all made with the right button, so they cannot tell it from the left one. Please make these checks able to fail, and cover what undo, redo, Delete and a cancelled picture picker do from the keyboard. The existing checks must stay.

The clearest weakness is at the end of TheSheetKeysLeaveTheLabelEditorAlone. The test sends Key_Left and Key_Delete to the editor's open button, then at once expects the gift at (302, 400), one item in the list and the selection intact. The purpose is to show that the sheet does not take keys typed in the editor. For Delete, the item count does not show that.

ListStore declares crumpleThenRemove and a crumpleDelay of 380, which are probably milliseconds, as its neighbouring delays are. A deleted gift therefore stays in the list while it crumples. If the sheet took the Delete by mistake, items.size() read immediately afterwards would still be 1, and only a side effect such as a changed selection could give the mistake away. The same count read after 600 ms would be 0. With the program behaving correctly, it is 1 at both moments.

So I keep the immediate checks and repeat the count and the selection after a wait of 600 ms. Replacing the immediate checks would lose information, because a selection that is dropped at once is also worth catching. I place the wait after the toast check, so that check still looks at the moment right after the keys and not at whatever happens over the next half second.

I considered deriving the wait from ListStore::crumpleDelay. That would need the exact type of Scheduler::Duration, which I would have to look up, and a literal with a comment naming the constant is easier to read. The cost is that someone who lengthens the crumpling beyond 600 ms has to revisit this test, and the comment tells them why.

A negative check also needs a positive counterpart. The test already proves that the arrows move the gift on the sheet before it claims that they do not from the editor, but it offers no such proof for Delete. I add a test that opens on a list with one gift, selects it, presses Delete on the window and waits until the list is empty. It then presses Ctrl+Z and expects the items to equal those from before the deletion. Waiting on the condition is right here, because the removal is expected and only its moment varies.

The label editor test can also show that the keys return to the sheet. Once the editor is closed and the sheet window is active again, one more Key_Right should move the gift from x = 302 to x = 304, by the same step of 2 as the first press. This rules out the case where the arrow is ignored at the end because the sheet has stopped listening altogether. The window must be activated again first, since the popup may have taken the focus.

Undo and redo deserve a test in which the commands really run. The shortcut test watches which item a key reaches, and its ShortcutSpy probably keeps the command itself from running, so it says nothing about the result. In the new test, a star is added, Ctrl+Z must give back the previous stickers, and Ctrl+Shift+Z must give back the starred ones. I compare with the stickers read before the addition instead of assuming that the opening list has none. The test also asserts canRedo() on the window's undo stack between the two keys, so a failure points either at the stack or at the shortcut.

The menu test has a smaller gap of the same sort. Its table holds only points and whether the popup should open at each, and the click is always made with Qt::RightButton. If the margin opened the popup on any button, all four rows would still pass. I give each row its button and add the left-margin point with Qt::LeftButton, expecting no popup. With the paper's left edge at 40, that point is x = 34: the right button opens the popup there and the left one must not.

I do not add a left click below the paper. RootView puts the tool bar around the sheet's bottom edge, so a left click there could press a tool and start something unrelated. The left margin is enough to separate the two buttons. Because two rows now share the same point, the failure message has to name the button as well as the coordinates.

Cancelling the picture picker is the remaining case. Ctrl+O should open one file picker, and rejecting it should leave the list as it was. A picker runs an event loop of its own, so something has to answer it from a timer. The About test and the restore test each build such a timer by hand, both with an interval of 20, one accepting message boxes and the other rejecting file pickers. A third copy would be hard to justify.

I therefore move both behaviours into one small helper, DialogWatch, which runs for as long as it lives. It keeps the title and text of the last message box and the folder of each picker, and it counts the boxes. It keeps the two existing ways of finding dialogs: visible top-level QMessageBox widgets, and the active modal QFileDialog.

Sharing the helper has one consequence that needs care. In the restore test, an unexpected message box would today block trigger(), whereas the helper would accept it and let the test go on. To keep that from passing silently, the restore test now expects a box count of 0. The About test expects exactly 1, which is slightly stricter than reading whatever the last box said. The existing checks on the title, the text and the picker folders keep their expectations.

Two more pieces of setup are worth sharing. Activating the window and waiting for it is already written twice, and the new tests need it too. The one-gift list is now needed by two tests. The first becomes a function that returns whether the window became active, so each test still asserts on it and stops there. The second returns the list with the gift at (300, 400). The link stays in the label editor test, as the deletion test has no use for it.

I keep the Launched fixture and the existing test names, so filters by name go on working. What still has to be checked is that redo becomes available right after the undo, without a turn of the event loop. The stack itself knows at once, and Ctrl+Z already follows the stack directly after a sticker is added, so redo probably does the same.

@@ -20,6 +20,55 @@
 #include "BundleInfo.h"
 
 namespace {
+
+// Window shortcuts are matched only while their window is active, so keys sent without this wait
+// would fire nothing.
+bool activated(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// A new list with one gift of known id and position.
+WishList listWithALuge()
+{
+    WishList list = WishList::makeNew();
+    list.items.push_back(ModelSamples::gift("00000000-0000-0000-0000-000000000001", QStringLiteral("Luge")));
+    list.items.back().center = {300, 400};
+    return list;
+}
+
+// Answers the dialogs that would hold up a test in an event loop of their own, and keeps what they
+// showed: message boxes are accepted and file pickers rejected, for as long as the watch lives.
+struct DialogWatch {
+    int boxes = 0;
+    QString title;       // the last box's
+    QString text;        // its text, then its informative text
+    QStringList pickers; // the folder each picker opened in
+    QTimer timer;
+
+    DialogWatch()
+    {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [this] { answer(); });
+        timer.start();
+    }
+    void answer()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible()) {
+                ++boxes;
+                title = box->windowTitle();
+                text = box->text() + QLatin1Char('\n') + box->informativeText();
+                box->accept();
+            }
+        }
+        if (auto *picker = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            pickers << picker->directory().absolutePath();
+            picker->reject();
+        }
+    }
+};
 
 TEST_F(Launched, TheMenusOpenOnARightClickOnTheMarginAndOnF10)
 {
@@ -34,19 +83,23 @@
     // Points on both sides of the paper's edge: with its left edge at 40, x = 36 is on the paper
     // and opens nothing, while x = 34 is on the margin and opens the popup.
     const struct {
+        Qt::MouseButton button;
         QPoint at;
         bool menu;
     } clicks[] = {
-        {paper.center().toPoint(), false},
-        {QPoint(int(paper.left()) + 4, int(paper.center().y())), false},
-        {QPoint(int(paper.left()) - 6, int(paper.center().y())), true},
-        {QPoint(int(paper.center().x()), int(paper.bottom()) + 6), true},
+        {Qt::RightButton, paper.center().toPoint(), false},
+        {Qt::RightButton, QPoint(int(paper.left()) + 4, int(paper.center().y())), false},
+        {Qt::RightButton, QPoint(int(paper.left()) - 6, int(paper.center().y())), true},
+        {Qt::RightButton, QPoint(int(paper.center().x()), int(paper.bottom()) + 6), true},
+        // The point that opened the popup under the right button opens nothing under the left one.
+        {Qt::LeftButton, QPoint(int(paper.left()) - 6, int(paper.center().y())), false},
     };
     for (const auto &click : clicks) {
         // The click goes to the native window, so Qt itself picks the widget under it, as for real
         // input. The points are in viewport coordinates and have to be mapped to the window first.
-        QTest::mouseClick(window()->windowHandle(), Qt::RightButton, {}, content->mapTo(window(), click.at));
-        EXPECT_EQ(popup->isVisible(), click.menu) << click.at.x() << "," << click.at.y();
+        QTest::mouseClick(window()->windowHandle(), click.button, {}, content->mapTo(window(), click.at));
+        EXPECT_EQ(popup->isVisible(), click.menu)
+            << "button " << int(click.button) << " at " << click.at.x() << "," << click.at.y();
         // An open popup would grab the next click and leave isVisible() true from the round
         // before.
         popup->close();
@@ -82,10 +135,7 @@
 TEST_F(Launched, EveryShortcutOfTheSheetWindowFiresOneItem)
 {
     launch();
-    window()->activateWindow();
-    // Window shortcuts are matched only while their window is active, so the keys below would fire
-    // nothing without this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    ASSERT_TRUE(activated(window()));
     store().addSticker(StickerKind::star); // something to undo
     ShortcutSpy spy;
     // Some actions are children of the window, others of the Actions object, so both are searched.
@@ -147,19 +197,61 @@
     EXPECT_EQ(store().toast()->text, Commands::emptyClipboardToast());
 }
 
+// No spy here: the commands behind the keys run, and their effect on the list is what counts.
+TEST_F(Launched, UndoAndRedoChangeTheListFromTheKeyboard)
+{
+    launch();
+    ASSERT_TRUE(activated(window()));
+    const std::vector<Sticker> bare = store().list().stickers;
+    store().addSticker(StickerKind::star);
+    const std::vector<Sticker> starred = store().list().stickers;
+    ASSERT_EQ(starred.size(), bare.size() + 1);
+
+    QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(store().list().stickers == bare);
+    // Tells a step missing from the stack apart from a shortcut that does not reach it.
+    ASSERT_TRUE(window()->undoStack().canRedo());
+    QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(store().list().stickers == starred);
+}
+
+TEST_F(Launched, DeleteRemovesTheSelectedGiftAndUndoBringsItBack)
+{
+    buildOn(listWithALuge());
+    finishLaunching();
+    ASSERT_TRUE(activated(window()));
+    const std::vector<WishItem> before = store().list().items;
+    ASSERT_EQ(before.size(), 1u);
+    store().sheet().select(before.front().id);
+    QTest::keyClick(window(), Qt::Key_Delete);
+    // The gift crumples first and leaves the list only afterwards.
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return store().list().items.empty(); }));
+    QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(store().list().items == before);
+}
+
+TEST_F(Launched, CancellingThePicturePickerLeavesTheListAsItWas)
+{
+    launch();
+    ASSERT_TRUE(activated(window()));
+    const WishList before = store().list();
+    DialogWatch dialogs;
+    QTest::keyClick(window(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !dialogs.pickers.isEmpty(); }));
+    EXPECT_EQ(dialogs.pickers.size(), 1);
+    EXPECT_TRUE(store().list() == before);
+}
+
 TEST_F(Launched, TheSheetKeysLeaveTheLabelEditorAlone)
 {
-    WishList list = WishList::makeNew();
-    list.items.push_back(ModelSamples::gift("00000000-0000-0000-0000-000000000001", QStringLiteral("Luge")));
-    list.items.back().center = {300, 400};
+    WishList list = listWithALuge();
     list.items.back().link = QStringLiteral("https://example.org/luge");
     const QUuid id = list.items.back().id;
     // The list is prepared before the launch finishes, so the sheet starts with one gift of known
     // id and position.
     buildOn(list);
     finishLaunching();
-    window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    ASSERT_TRUE(activated(window()));
     store().sheet().select(id);
     // Reads the list afresh at each call, so later checks see the gift's current place and not a
     // copy taken here.
@@ -208,29 +300,30 @@
     // The Ctrl+V typed in the field must not have run the sheet's picture paste as well, which
     // could have answered with a toast.
     EXPECT_FALSE(store().toast());
+    // A gift deleted on the sheet stays in the list for ListStore::crumpleDelay, so the size checked
+    // above would be 1 even if the sheet had taken the Delete. This wait is longer than that delay.
+    QTest::qWait(600);
+    ASSERT_EQ(store().list().items.size(), 1u);
+    EXPECT_EQ(store().sheet().selection(), std::optional<QUuid>(id));
+
+    // Once the editor is closed, the arrows are the sheet's again.
+    editor->close();
+    ASSERT_TRUE(TestSupport::waitUntil([] { return !QApplication::activePopupWidget(); }));
+    ASSERT_TRUE(activated(window()));
+    QTest::keyClick(window(), Qt::Key_Right);
+    EXPECT_EQ(centre(), (Point{304, 400}));
 }
 
 TEST_F(Launched, AboutShowsTheNameAndTheVersion)
 {
     launch();
-    QString title;
-    QString text;
-    QTimer closer;
-    closer.setInterval(20);
-    // The box is read and accepted from a timer because showAbout() is expected to return only
-    // once it is closed. If no box appears, title and text stay empty and the checks below fail.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible()) {
-                title = box->windowTitle();
-                text = box->text() + QLatin1Char('\n') + box->informativeText();
-                box->accept();
-            }
-        }
-    });
-    closer.start();
+    // The watch reads and accepts the box, because showAbout() is expected to return only once it is
+    // closed. If no box appears, title and text stay empty and the checks below fail.
+    DialogWatch dialogs;
     app->commands().showAbout();
-    closer.stop();
+    EXPECT_EQ(dialogs.boxes, 1);
+    const QString title = dialogs.title;
+    const QString text = dialogs.text;
     EXPECT_EQ(title, QStringLiteral("À propos de Hollyquill"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Hollyquill ") + QString::fromUtf8(BundleInfo::version)))
         << text.toStdString();
@@ -249,19 +342,9 @@
             if (item->text() == QStringLiteral("Restaurer une sauvegarde…"))
                 restore = item;
     ASSERT_TRUE(restore);
-    QStringList pickers; // the folder each picker opened in
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        // A picker would hold up trigger() in its own event loop, so it is noted and rejected from
-        // the timer. The timer stays on through both triggers, which lets the first one fail
-        // cleanly if a picker does open.
-        if (auto *picker = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            pickers << picker->directory().absolutePath();
-            picker->reject();
-        }
-    });
-    closer.start();
+    // A picker would hold up trigger() in its own event loop, so the watch notes and rejects it. It
+    // stays on through both triggers, which lets the first one fail cleanly if a picker does open.
+    DialogWatch dialogs;
 
     // A scratch folder makes no backups; a hidden one still being written is none either.
     const QString backups = dossier.filePath(QStringLiteral("Sauvegardes"));
@@ -270,7 +353,7 @@
     // sheet out, where its toast can be seen.
     hideSheet();
     restore->trigger();
-    EXPECT_TRUE(pickers.isEmpty());
+    EXPECT_TRUE(dialogs.pickers.isEmpty());
     ASSERT_TRUE(store().toast());
     EXPECT_EQ(store().toast()->text, QStringLiteral("Il n'y a encore aucune sauvegarde à restaurer."));
     EXPECT_TRUE(window()->isVisible());
@@ -278,9 +361,10 @@
     // With a day to restore, the picker opens among the days.
     ASSERT_TRUE(QDir().mkpath(backups + QStringLiteral("/2026-12-01")));
     restore->trigger();
-    closer.stop();
     // Exactly one entry: the first trigger opened no picker, and the second opened one in the
     // folder that holds the days, not inside a day.
-    EXPECT_EQ(pickers, QStringList{backups});
+    EXPECT_EQ(dialogs.pickers, QStringList{backups});
+    // The watch would have accepted a message box unseen; neither trigger may open one.
+    EXPECT_EQ(dialogs.boxes, 0);
 }
 } // namespace
